Several checks of the noise low-pass filters pass when the filter is wrong. The constant check of the backward filter reuses one output array for all four lengths, so values left by the previous length count as results. The ramp check of the moving filter only asks whether the first and last samples lie above or below the ramp. The impulse checks ignore the output outside the window. Make these checks fail on an unwritten sample, a window that is too wide or a wrong end rule, and keep the existing expectations.

The clearest fault is in the constant check of `backward_exp_filter`. The output `g` is created once, filled with 0.0, and then passed to the filter for lengths 1, 3, 7 and 11. The expected value is -1.5 at each of the twelve samples for each length. After the call with length 1 the array already holds -1.5 everywhere, so from length 3 onwards the assertion is true before the filter has run.

Take length 7 and suppose the filter forgets its head and leaves samples 1 to 7 unwritten. Today those samples still hold -1.5 from the call with length 3, and the check passes. With an output created inside the loop they hold 0.0, the difference is 1.5 against a tolerance of 4e-15, and the check fails at sample 1. Moving the array into the loop is enough here, and the constant input can become `const` because nothing writes to it.

A fresh array does not solve the second weakness of that check, which is that a constant input cannot show which samples were read. The weights sum to one, so any choice of samples gives -1.5. The head rule, where a lag that reaches before the first sample reads sample j + 1 instead, is only pinned for length 2 by the four-sample case. I want a ramp run over the same four lengths, because on a ramp each sample has its own value and a wrong index changes the sum.

For the ramp I need the weights at each length. I could write out the exponential formula for lengths 1, 3, 7 and 11, but that would copy into the test a formula I can only infer from the lengths 2 and 4. It is better to measure the weights with a unit impulse, as `moving_taps` does for the symmetric window. The ramp check then concerns only which sample each lag reads, and the numerical values of the weights stay pinned by the length 4 and length 2 cases.

The helper for this places the impulse at sample length + 2. The head samples read no further than sample length + 1, so the impulse never enters through the head rule, and the weights appear cleanly at lags 0 to length. The array has 2 * length + 4 samples, which leaves two samples after the last lag. For length 4 this means an impulse at sample 6 of 12. The existing length 4 check can use the same helper instead of its own impulse at sample 10 of 20, with its expected weights and tolerances unchanged.

Both impulse checks also leave something unread. `moving_taps` fills its output with -1.0 but returns only the samples from `c - hw` to `c + hw`, and nothing looks at the rest. The backward impulse check likewise reads only `f(10)` to `f(14)`. A backward filter that also let a sample leak into the output before the impulse, or into a lag beyond the fourth, would go unnoticed there, as would an unwritten -1.0. I therefore want the output outside the window to be zero in both helpers.

For the moving window I compare with zero exactly. All inputs in reach of those samples are zero, and the triangular and uniform taps are already compared with `EXPECT_EQ`. For the backward filter I allow 1e-15, because its neighbouring checks already use tolerances and I do not want to dictate how the sum is formed. A real extra lag would be larger than that by many orders of magnitude.

The ramp check of the moving filter needs the same kind of sharpening. Away from the ends it compares each sample with the ramp, but at the ends it only asks that `f(1)` exceeds `r(1)` and that `f(n)` is below `r(n)`. Samples 2 to `hw` and their mirror images are not compared with anything. In addition, `f` still holds 2.5 from the constant pass. For half-width 1 there are nine samples, with `r(1)` = -0.5 and `r(9)` = 3.5, so a leftover 2.5 satisfies both inequalities.

The exact value at the ends follows from the rule in the comment there. At sample i the taps at distance j >= i fall outside the signal and take the centre sample, where the ramp would have been lower by 0.5 * j. The output is therefore raised by the sum of 0.5 * j times the tap weight, and the mirrored sample `n + 1 - i` is lowered by the same amount. For the triangular window of half-width 1 the outer weight is 0.25, so the amount is 0.125, and the new check wants -0.375 at sample 1 and 3.375 at sample 9.

I reset `f` to -1.0 before the ramp pass. The smallest ramp value is -0.5 and the end rule only raises the start, so -1.0 cannot equal a correct output anywhere in that run. The two inequalities stay, since they state the direction of the effect plainly. The signal has `2 * hw + 7` samples, so the head and the tail never overlap and one formula serves both.

The case with n = L + 1 has a smaller version of the same problem. Its input is 2, 2, 2, which again hides the indices. I keep it and run the first three samples of `x` through the filter as well. The outputs `g(1)` to `g(3)` of the four-sample signal depend only on samples 1 to 3, as their written-out sums show, so the three-sample signal has to give the same values within 1e-12.

None of this asks anything new of the filters. The expectations follow from the window, the centre-sample rule and the j + 1 rule that the tests already state, so they should hold for the present implementation, though I still have to run them. The stop-message checks are not involved, because they concern refused input and not filtered values.

@@ -24,6 +24,30 @@
     spm::lowpass_filter(n, s, hw, type, f);
     std::vector<double> taps;
     for (int j = -hw; j <= hw; ++j) taps.push_back(f(c - j));
+    // Farther than hw from the impulse the output is zero.
+    for (int i = 1; i <= n; ++i) {
+        if (i < c - hw || i > c + hw) {
+            EXPECT_EQ(f(i), 0.0) << type << hw << " " << i;
+        }
+    }
+    return taps;
+}
+
+// The window of the backward filter: output at c + j of a unit impulse at c,
+// the first sample but one after those that the head rule reads.
+std::vector<double> backward_taps(int length) {
+    const int n = 2 * length + 4, c = length + 2;
+    auto s = filled(n, 0.0), f = filled(n, -1.0);
+    s(c) = 1.0;
+    spm::backward_exp_filter(n, s, length, f);
+    std::vector<double> taps;
+    for (int j = 0; j <= length; ++j) taps.push_back(f(c + j));
+    // Before the impulse and past the last lag the output is zero.
+    for (int i = 1; i <= n; ++i) {
+        if (i < c || i > c + length) {
+            EXPECT_NEAR(f(i), 0.0, 1e-15) << length << " " << i;
+        }
+    }
     return taps;
 }
 
@@ -64,12 +88,22 @@
             for (int i = 1; i <= n; ++i) EXPECT_NEAR(f(i), 2.5, 4e-15) << type << hw << " " << i;
             auto r = filled(n, 0.0);
             for (int i = 1; i <= n; ++i) r(i) = 0.5 * i - 1.0;
+            // Below the whole ramp, so that no old value passes for a result.
+            f.fill(-1.0);
             spm::lowpass_filter(n, r, hw, type, f);
             for (int i = hw + 1; i <= n - hw; ++i) EXPECT_NEAR(f(i), r(i), 1e-13) << type << hw << " " << i;
             // Missing taps take the centre sample: above a rising ramp at its
             // start, below it at its end.
             EXPECT_GT(f(1), r(1));
             EXPECT_LT(f(n), r(n));
+            // By how much: the taps at distance j >= i miss a step of 0.5 j.
+            const auto taps = moving_taps(type, hw);
+            for (int i = 1; i <= hw; ++i) {
+                double shift = 0.0;
+                for (int j = i; j <= hw; ++j) shift += 0.5 * j * taps[hw + j];
+                EXPECT_NEAR(f(i), r(i) + shift, 1e-13) << type << hw << " " << i;
+                EXPECT_NEAR(f(n + 1 - i), r(n + 1 - i) - shift, 1e-13) << type << hw << " " << i;
+            }
         }
     }
 }
@@ -111,16 +145,14 @@
 // ---- Backward exponential ------------------------------------------------------
 
 TEST(NoiseBackwardFilter, WindowAndHeadRule) {
-    // A unit impulse at sample 10 shows the taps at lags 0 to 4.
-    auto s = filled(20, 0.0), f = filled(20, -1.0);
-    s(10) = 1.0;
-    spm::backward_exp_filter(20, s, 4, f);
+    // A unit impulse shows the taps at lags 0 to 4.
+    const auto t = backward_taps(4);
     const std::vector<double> taps = {0.6364086, 0.2341217, 0.0861285, 0.0316849, 0.0116562};
     for (int j = 0; j <= 4; ++j) {
-        EXPECT_NEAR(f(10 + j), taps[j], 5e-8) << j;
-        EXPECT_NEAR(f(10 + j) / f(10), std::exp(-j), 1e-15);
-    }
-    EXPECT_NEAR(1.0 / f(10), 1.5713174, 5e-7);
+        EXPECT_NEAR(t[j], taps[j], 5e-8) << j;
+        EXPECT_NEAR(t[j] / t[0], std::exp(-j), 1e-15);
+    }
+    EXPECT_NEAR(1.0 / t[0], 1.5713174, 5e-7);
     // Length 2: before the first sample the lags read samples j + 1.
     const auto x = vec({1, 10, 100, 1000});
     auto g = filled(4, 0.0);
@@ -135,6 +167,10 @@
     auto h = filled(3, 0.0);
     spm::backward_exp_filter(3, vec({2, 2, 2}), 2, h);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(h(i), 2.0, 1e-15);
+    // The first three samples of x alone: their outputs do not need the fourth.
+    h.fill(0.0);
+    spm::backward_exp_filter(3, vec({1, 10, 100}), 2, h);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(h(i), g(i), 1e-12) << i;
 }
 
 TEST(NoiseBackwardFilter, ZeroLengthCopiesAndConstantKept) {
@@ -142,10 +178,30 @@
     auto f = filled(4, 0.0);
     spm::backward_exp_filter(4, x, 0, f);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(f(i), x(i));
-    auto c = filled(12, -1.5), g = filled(12, 0.0);
+    const auto c = filled(12, -1.5);
     for (int l : {1, 3, 7, 11}) {
+        // A new output for each length: the constant left by the length
+        // before would pass for a result.
+        auto g = filled(12, 0.0);
         spm::backward_exp_filter(12, c, l, g);
         for (int i = 1; i <= 12; ++i) EXPECT_NEAR(g(i), -1.5, 4e-15) << l << " " << i;
+    }
+}
+
+TEST(NoiseBackwardFilter, RampShowsTheSamplesRead) {
+    // A constant hides which samples the lags read, a ramp does not.
+    auto r = filled(12, 0.0);
+    for (int i = 1; i <= 12; ++i) r(i) = 0.5 * i - 1.0;
+    for (int l : {1, 3, 7, 11}) {
+        const auto taps = backward_taps(l);
+        auto g = filled(12, -1.0);
+        spm::backward_exp_filter(12, r, l, g);
+        for (int i = 1; i <= 12; ++i) {
+            // Lag j reads sample i - j, or j + 1 where that is before the first.
+            double want = 0.0;
+            for (int j = 0; j <= l; ++j) want += taps[j] * r(i - j >= 1 ? i - j : j + 1);
+            EXPECT_NEAR(g(i), want, 1e-13) << l << " " << i;
+        }
     }
 }
 
